The factorisation of Sigma repeats itself in ways that make it hard to check. The same plane rotation is written out three times with different indexing. Each off-diagonal pair of Sigma is visited once for the symmetry check and again for averaging. The eigenvalues are read back out of the diagonal of the working matrix, and the conversion to one-based indices recurs in the error messages. Please simplify this so that each of these rules is stated in one place. The factor L, its column order, the error identifiers and the message texts must stay as they are.

The Jacobi step applies one plane rotation to three different things: columns p and q of A, rows p and q of A, and columns p and q of V. Each application is its own loop with its own pair of temporaries (akp and akq, apk and aqk, vkp and vkq), yet the arithmetic is the same every time: the first element becomes c times itself minus s times the second, and the second becomes s times the first plus c times itself. A reader has to compare three sets of signs to be sure that they agree. If one of them were changed by mistake, V would no longer match the diagonal, and the factor would be wrong without any error being raised.

The three loops differ only in where the two runs start and how far apart their elements lie. A column of a column-major matrix has stride 1 and a row has stride n. A small helper, rotate_pair, that takes two start pointers, a stride, c and s therefore covers all three. I keep the expressions exactly as they are, including the order of the operands, and I read both old values before writing either. Since p and q always differ, the two runs share no element.

It is tempting to go further and use the symmetry of A to update rows and columns in a single pass. I decide against that, because it would change the sequence of floating-point operations and so the last bits of L. The existing comment says that the rows are turned after the columns and read their results, and that order has to remain. The three calls follow each other as the loops do today, and the two elements a(p, q) and a(q, p) are still set to zero between the row rotation and the rotation of V.

The second awkward point is how the eigenvalues come back. jacobi_eigen overwrites A and returns nothing, so gaussian_factor has to know that the diagonal of A now holds eigenvalues. It spells A[i + i * n] four times: three times in the search for top and bottom, and once more when it builds the columns. I let jacobi_eigen return the diagonal as a vector lambda. The caller then reads lambda[i], which says what the number is, and the return value has the same order as the columns of V.

That return value needs one adjustment in the control flow. Today the function returns directly from inside the sweep loop once a sweep makes no rotation. With a result to collect, this becomes a break, and the diagonal is copied after the loop. The copy therefore happens whichever way the sweep loop ends, and the number of sweeps does not change. A separate struct for eigenvalues and eigenvectors would also work, but V is already an output parameter, so returning lambda is the smaller step.

The third point is the handling of Sigma itself. One double loop over a > b compares Sigma[a + b * n] with Sigma[b + a * n]. A second double loop over the whole matrix then fills A with the mean of the same two elements, and needs an a == b case to leave the diagonal alone. I start A as a copy of Sigma and do both jobs in the first loop: the two elements are named below and above, they are compared, and their mean is written to both positions. The diagonal needs no special case, because the loop never reaches it.

The diagonal must be copied and not averaged with itself. For an element above half of the largest double, 0.5 * (x + x) overflows to infinity although x is finite. The present conditional avoids this, and the plain copy avoids it too. Off the diagonal, the present code computes the mean once for each of the two positions with the operands swapped. Addition of two doubles is commutative, so one computation gives the value that both positions hold now.

Merging the loops means that A is allocated before the symmetry check has finished, so an asymmetric Sigma now costs a copy before the call throws. I accept that on an error path. The pairs are visited in the same order as before, so the first offending pair, which is the one reported, is unchanged. For a Sigma with Sigma(2, 1) = 1 and Sigma(1, 2) = 1.5 and both diagonal elements 2, the message under the present lines and under the new ones ends in "Sigma(2, 1) = 1, Sigma(1, 2) = 1.5."

The error calls also repeat a cast to long long around an index plus one: twice in the notFinite message, four times in notSymmetric and once in indefinite. A one-line helper, one_based, names that conversion and still yields the type that %lld expects. The cast of n in the indefinite message stays as it is, because n is a count and gets no plus one.

Take Sigma = [2 1; 1 2] as a worked example. Here theta is 0, t is 1, and c and s are both about 0.7071. The column rotation turns the columns of A into about (0.7071, -0.7071) and (2.1213, 2.1213), and the row rotation then gives the diagonal 1 and 3. V ends with the columns (0.7071, -0.7071) and (0.7071, 0.7071). Under the present lines the caller reads 1 and 3 from A, and under the new lines it reads them from lambda. Either way L has the columns (0.7071, -0.7071) and about (1.2247, 1.2247), and m is 2.

A second example exercises the averaging. With both diagonal elements 2, Sigma(2, 1) = 1 and Sigma(1, 2) = 1 + 2^-51, the difference is about 4.4e-16 and the tolerance 16 * DBL_EPSILON * 2 is about 7.1e-15, so the matrix is accepted. Both versions place 1 + 2^-52 in the two off-diagonal positions of A. The present lines compute that value twice, and the new lines compute it once.

The signature of gaussian_factor does not change, so its call in the moments code, which stores the result as p.factor, is unaffected. A test should compare L with the present results bit for bit on a few matrices: a diagonal one, one with n of at least 3 so that rotations interact, a singular one such as [1 1; 1 1], and one whose asymmetry lies within the tolerance. It should also pin the full text of the three errors. If the build targets hardware with fused multiply-add, the bit comparison is worth running there too, since the compiler may probably contract the shared loop differently from the separate ones.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// (x, y) := (c x - s y, s x + c y) for n pairs of elements, `stride` apart in x and in y.
+void rotate_pair(std::int64_t n, double* x, double* y, std::int64_t stride, double c, double s) {
+  for (std::int64_t k = 0; k < n; ++k) {
+    const double xk = x[k * stride], yk = y[k * stride];
+    x[k * stride] = c * xk - s * yk;
+    y[k * stride] = s * xk + c * yk;
+  }
+}
+
+// The one-based index of a message, in the type that %lld takes.
+long long one_based(std::int64_t i) { return static_cast<long long>(i + 1); }
+
 // A = V diag(lambda) V' for symmetric A [n, n] (overwritten): rotations over the pairs (p, q),
 // p < q, in order, sweep after sweep until no element off the diagonal is left that changes the
-// diagonal.
-void jacobi_eigen(std::int64_t n, std::vector<double>& A, std::vector<double>& V) {
+// diagonal. Returns lambda, in the order of the columns of V.
+std::vector<double> jacobi_eigen(std::int64_t n, std::vector<double>& A, std::vector<double>& V) {
   V.assign(static_cast<std::size_t>(n * n), 0.0);
   for (std::int64_t i = 0; i < n; ++i)
     V[i + i * n] = 1;
@@ -46,29 +58,21 @@
         const double theta = (aqq - app) / (2 * apq);
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        for (std::int64_t k = 0; k < n; ++k) {
-          const double akp = a(k, p), akq = a(k, q);
-          a(k, p) = c * akp - s * akq;
-          a(k, q) = s * akp + c * akq;
-        }
+        rotate_pair(n, &a(0, p), &a(0, q), 1, c, s);
         // The rows are turned after the columns and read their results; both passes together form
         // J' A J, which keeps A symmetric.
-        for (std::int64_t k = 0; k < n; ++k) {
-          const double apk = a(p, k), aqk = a(q, k);
-          a(p, k) = c * apk - s * aqk;
-          a(q, k) = s * apk + c * aqk;
-        }
+        rotate_pair(n, &a(p, 0), &a(q, 0), n, c, s);
         a(p, q) = a(q, p) = 0;
         // V takes the same column rotation as A, so its columns end as the eigenvectors in the
         // order of the diagonal.
-        for (std::int64_t k = 0; k < n; ++k) {
-          const double vkp = V[k + p * n], vkq = V[k + q * n];
-          V[k + p * n] = c * vkp - s * vkq;
-          V[k + q * n] = s * vkp + c * vkq;
-        }
+        rotate_pair(n, &V[p * n], &V[q * n], 1, c, s);
       }
-    if (!rotated) return;
+    if (!rotated) break;
   }
+  std::vector<double> lambda(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i)
+    lambda[i] = a(i, i);
+  return lambda;
 }
 
 }  // namespace
@@ -80,29 +84,29 @@
   for (std::int64_t i = 0; i < n * n; ++i) {
     if (!std::isfinite(Sigma[i]))
       fail(function, "notFinite", "Sigma(%lld, %lld) is %s: Sigma must be finite.",
-           static_cast<long long>(i % n + 1), static_cast<long long>(i / n + 1),
+           one_based(i % n), one_based(i / n),
            std::isnan(Sigma[i]) ? "NaN" : Sigma[i] > 0 ? "Inf" : "-Inf");
     largest = std::max(largest, std::fabs(Sigma[i]));
   }
   const double asymmetry = 16 * DBL_EPSILON * largest;
+  std::vector<double> A(Sigma, Sigma + n * n), V;
   for (std::int64_t b = 0; b < n; ++b)
-    for (std::int64_t a = b + 1; a < n; ++a)
-      if (std::fabs(Sigma[a + b * n] - Sigma[b + a * n]) > asymmetry)
+    for (std::int64_t a = b + 1; a < n; ++a) {
+      const double below = Sigma[a + b * n], above = Sigma[b + a * n];
+      if (std::fabs(below - above) > asymmetry)
         fail(function, "notSymmetric",
              "Sigma must be symmetric: Sigma(%lld, %lld) = %.17g, Sigma(%lld, %lld) = %.17g.",
-             static_cast<long long>(a + 1), static_cast<long long>(b + 1), Sigma[a + b * n],
-             static_cast<long long>(b + 1), static_cast<long long>(a + 1), Sigma[b + a * n]);
-  std::vector<double> A(static_cast<std::size_t>(n * n)), V;
-  for (std::int64_t b = 0; b < n; ++b)
-    for (std::int64_t a = 0; a < n; ++a)
-      A[a + b * n] = a == b ? Sigma[a + b * n] : 0.5 * (Sigma[a + b * n] + Sigma[b + a * n]);
-  jacobi_eigen(n, A, V);
+             one_based(a), one_based(b), below, one_based(b), one_based(a), above);
+      // Within the tolerance, the mean of the two stands for both.
+      A[a + b * n] = A[b + a * n] = 0.5 * (below + above);
+    }
+  const std::vector<double> lambda = jacobi_eigen(n, A, V);
   double top = 0, bottom = 0;
   std::int64_t at = 0;
   for (std::int64_t i = 0; i < n; ++i) {
-    top = std::max(top, std::fabs(A[i + i * n]));
-    if (A[i + i * n] < bottom) {
-      bottom = A[i + i * n];
+    top = std::max(top, std::fabs(lambda[i]));
+    if (lambda[i] < bottom) {
+      bottom = lambda[i];
       at = i;
     }
   }
@@ -112,15 +116,14 @@
     fail(function, "indefinite",
          "Sigma must be positive semidefinite; it has the eigenvalue %.6g (largest magnitude "
          "%.6g), eigenvector %lld of %lld.",
-         bottom, top, static_cast<long long>(at + 1), static_cast<long long>(n));
+         bottom, top, one_based(at), static_cast<long long>(n));
   GaussianFactor f;
   f.n = n;
   for (std::int64_t i = 0; i < n; ++i) {
-    const double lambda = A[i + i * n];
     // Eigenvalues within rounding of zero add no column, so a zero Sigma gives m = 0 and an empty
     // L. [1 1; 1 1] has eigenvalues 0 and 2 and keeps the one column (1, 1).
-    if (lambda <= rounding) continue;
-    const double root = std::sqrt(lambda);
+    if (lambda[i] <= rounding) continue;
+    const double root = std::sqrt(lambda[i]);
     for (std::int64_t k = 0; k < n; ++k)
       f.L.push_back(V[k + i * n] * root);
     ++f.m;
